The colour editor benchmarks print a time even when an iteration did no real work: a target surface that cannot be set, a plain surface that cannot be drawn, or a pixel readback that returns nothing all go unnoticed. Such a time looks valid and spoils the comparison between the clean frame and the plain copy. The affected benchmark should stop and report which step failed instead.

Both timing loops ignore the answers of the calls they depend on. `Surface_SetTarget` returns a bool that is dropped, and so does `Surface_Draw` in the surface copy loop. `Finish` reads one pixel of the target, passes the pointer to `DoNotOptimize` and frees it without checking whether anything was read. That readback is what makes the measured time include the device's work, so if it fails, the iteration is probably timed without waiting for the drawing at all.

Take `scene.plain` equal to -1. `Surface_Draw` answers false for an id without a surface, so today each iteration of the copy loop sets the target, draws nothing, reads a pixel back and counts as a normal sample. The result is a baseline that is too fast, and the clean frame looks worse against it than it is. With the check in place, the first iteration ends the benchmark with "the plain surface cannot be drawn". Similarly, a null `texel` currently goes to `MemoryManager::Free` and the loop carries on, whereas it should end the run with "the target surface cannot be read back".

I put the target and readback checks into `Scene`, because the editor frames and the surface copy need the same ones. Each takes the `benchmark::State`, reports through `SkipWithError` and returns false, so the loop only has to return. This is how the benchmarks already report `scene.error`. Checking the surfaces once while the scene is built would be cheaper, but it would miss a readback or a target that fails later, and the readback is the step that the timing relies on. The cost per iteration is a few branches beside a device round trip, and both kinds of frame pay for the target and readback checks alike.

The order of calls matters on the failure paths. If the target cannot be set, nothing should be drawn and `Surface_ResetTarget` should not run, since there is probably nothing of ours on the target stack. If the plain draw fails, the target has already been set, so I keep the draw's answer, reset the target and report afterwards. Otherwise the shared scene would be left with a redirected target for the next benchmark. `SkipWithError` does not leave a range-for loop by itself, so each failure has to return explicitly. The null check also has to come before the free, so that the pointer is not examined after it has been released.

I rely on `Surface_SetTarget` answering true on success and on `GetD3DTexturePixels` answering null on failure. Both are the probable meaning of their return types, but they still have to be checked against their definitions. A healthy run should still report times for all three benchmarks and make the same surface calls in the same order. A check of the failure side could free the plain surface before the copy loop, then expect a skipped benchmark with the draw message and an empty target stack.

@@ -89,12 +89,26 @@
         ksl::Value result;
         ksl_Script_color_editor_layout(menu, menu, &result.v, 0, nullptr);
     }
-    // Waits until the device has drawn into the target.
-    void Finish() const
+    // Directs drawing into the target. False when it cannot be set: the benchmark is then
+    // marked as failed and its loop must return.
+    bool Begin(benchmark::State& state) const
+    {
+        if (Surface_SetTarget(target)) return true;
+        state.SkipWithError("the target surface cannot be set");
+        return false;
+    }
+    // Waits until the device has drawn into the target. False when nothing was read back, as
+    // the time then says nothing about the device: the loop must return, as after Begin.
+    bool Finish(benchmark::State& state) const
     {
         uint32_t* texel = GetD3DTexturePixels(Surface_GetGPUTexture(target), 0, 0, 1, 1);
         benchmark::DoNotOptimize(texel);
+        if (!texel) {
+            state.SkipWithError("the target surface cannot be read back");
+            return false;
+        }
         MemoryManager::Free(texel);
+        return true;
     }
 };
 
@@ -104,10 +118,10 @@
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     for (auto _ : state) {
         if (dirty) SetMember(scene.editor, "gui_dirty", true);
-        Surface_SetTarget(scene.target);
+        if (!scene.Begin(state)) return;
         scene.DrawPass();
         Surface_ResetTarget();
-        scene.Finish();
+        if (!scene.Finish(state)) return;
     }
 }
 
@@ -122,10 +136,12 @@
     Scene& scene = Scene::Shared();
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     for (auto _ : state) {
-        Surface_SetTarget(scene.target);
-        Surface_Draw(scene.plain, 0, 0);
+        if (!scene.Begin(state)) return;
+        const bool drawn = Surface_Draw(scene.plain, 0, 0);
+        // Before any return: the scene is shared with the other benchmarks.
         Surface_ResetTarget();
-        scene.Finish();
+        if (!drawn) return state.SkipWithError("the plain surface cannot be drawn");
+        if (!scene.Finish(state)) return;
     }
 }
 BENCHMARK(BM_ColorEditorSurfaceCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
